The low arena asks for its 1.5 GiB only at a few fixed addresses, or in the first 2 GiB. When another mapping sits across those addresses, start-up settles for a much smaller range, or ends the process, although a large enough free stretch exists elsewhere below 4 GiB. Reserve the full size wherever a free stretch above the lowest 256 MiB holds it. Otherwise take what the widest such stretch offers, in whole multiples of 128 MiB, with 128 MiB still the minimum. Processes that get the full size today must keep the same addresses.

The reservation loop in reserve_low_range goes through four sizes, 0x60000000, 0x40000000, 0x20000000 and 0x8000000. For each size it tries six hints, from 0x10000000 to 0xC0000000, and then asks map_32bit for room in the first 2 GiB. The first success wins. If all four sizes fail, the process ends with the message that no address range below 4 GiB could be reserved.

The weakness is that the loop guesses where the free space is. At the full size only five hints are usable, because 0xC0000000 plus 0x60000000 exceeds 4 GiB. A single small mapping inside a candidate range spoils that candidate completely. Above 2 GiB nothing helps except the hints at 0x80000000, 0xA0000000 and 0xC0000000, so a wide stretch that begins slightly after one of them is missed.

Take an example with one page mapped at each of 0x30000000, 0x88000000 and 0xF8000000. At 0x60000000 bytes all five hints cross one of those pages, and the first 2 GiB have no free stretch of that length. The present lines then move on to 0x40000000 bytes, where the hints 0x10000000 and 0x20000000 fail and 0x40000000 succeeds. The arena becomes 0x40000000 to 0x80000000, which is 1 GiB. Yet the stretch from 0x88001000 to 0xF8000000 is 0x6FFFF000 bytes long and could hold the full 1.5 GiB.

The loss is permanent, because the arena is reserved once and keeps its range until the process ends. Every block that the language can point to has to come from it, so a smaller range means that allocations fail earlier for the whole run. The four sizes also lie far apart: a free stretch just short of 0x60000000 bytes yields 0x40000000 at best.

More hints would only move the problem, since any fixed list can be defeated by a mapping in the wrong place. Probing every page-aligned address with mmap would find everything, but it could cost a very large number of system calls. The kernel already publishes the answer in /proc/self/maps, sorted by address, so one pass over that list gives the exact gaps. I therefore read it in a helper called low_gaps.

The pass keeps one value, free_from, which starts at 0x10000000. For each mapping it records the stretch from free_from to the start of that mapping if it is at least 0x8000000 bytes long, and then raises free_from to the end of that mapping. Starts are capped at 4 GiB, and the stretch after the last mapping is checked against 4 GiB as well. Starting at 0x10000000 respects the existing rule that the lowest 256 MiB belong to the program image and to others that want fixed low addresses.

Parsing needs some care because a line ends with a path of arbitrary length. If I read lines into a fixed buffer, the tail of a long path could be taken for a new line. With fscanf I can read the two hexadecimal numbers and discard the rest up to the newline without storing it, and the next conversion skips that newline. The only new header is cinttypes, for the 64-bit scan format.

The order of attempts matters more than the search itself. The hints and map_32bit still come first for the full size, so a process that gets 1.5 GiB today gets it at the same address and never opens the list. The gaps are consulted only when that attempt fails. The smaller fixed sizes come last, for the case where the list cannot be opened or no listed gap can be mapped.

Among the gaps I take the widest first, and the lower one if two are equally wide. The size is the width of the gap rounded down to a multiple of 0x8000000 and limited to 0x60000000. The present sizes are all multiples of 0x8000000, so the rounding keeps that property, and it gives up less than 128 MiB. The allocators probably accept any page-aligned size, but keeping the unit costs little and avoids depending on that.

Within the gap I place the range at the upper end. If the program is linked at a low address, its heap may end right below the gap and grow upwards, so the spare room is most useful underneath. In the first example the sorted list starts with 0x88001000 to 0xF8000000, the size is limited to 0x60000000, and the new lines reserve 0x98000000 to 0xF8000000. The last stretch, from 0xF8001000 to 4 GiB, is 0x7FFF000 bytes and is too short to be recorded.

A second example ends the process today. Suppose that 0x00010000 to 0x84000000 is mapped, as are one page at 0xA0000000 and everything from 0xC0000000 to 4 GiB. Even at 0x8000000 bytes each hint meets a mapping and the first 2 GiB are full, so the present lines reach fatal. With the new lines the widest gap is 0xA0001000 to 0xC0000000, which is 0x1FFFF000 bytes. Rounded down that gives 0x18000000, so the arena is 0xA8000000 to 0xC0000000, or 384 MiB.

The list can be out of date by the time it is used, for instance when another thread maps something in between. I treat it only as advice on where to try: the reservation still goes through map_at, which answers a range at exactly the requested address or 0. The hint loop already depends on map_at leaving foreign mappings alone, so a stale entry costs one failed call and the next gap is tried. For the same reason a list that breaks off early does no harm, although the final stretch computed from it may be wrong.

The visible consequences are limited to processes that do not get the full size today. Their range may begin at an address that is not one of the hints, and reserved_bytes in the arena's Stats may show an in-between value such as 0x50000000. The end can still be exactly 4 GiB, which the hint at 0xA0000000 already allows. The comment about AddressSanitizer stays with the hints that it explains, and the file's opening comment should mention the gaps.

A test should run in a fresh process, plant PROT_NONE pages as in the first example, call reserve_low_range and check for a range of 0x60000000 bytes that avoids the planted pages. The exact base holds only if nothing else is mapped in that region, so the size and the absence of overlap are the safer checks. A second case should leave only a gap between two of the fixed sizes and expect the rounded width. A third, with nothing planted, should confirm that a range at the first free hint is still preferred.

@@ -1,6 +1,8 @@
 /*
  * Reserves one stretch of address space below 4 GiB, clears memory inside it and keeps the record
- * of which parts are free. The reserved pages are inaccessible, so the allocators must open them
+ * of which parts are free. The stretch is taken at a round address where its full size fits, else
+ * from the widest gap between the process's mappings. Its pages are inaccessible, so the allocators
+ * must open them
  * before use. FreeRanges holds each free range twice, by address to merge neighbours and by size
  * to find the best fit, and its insert and erase change both together. It handles only numbers,
  * never the memory they describe, and does no locking of its own.
@@ -11,6 +13,7 @@
 
 #include "win/process.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// The lowest 256 MiB are left to the program image and to others that want fixed low addresses.
+constexpr std::uint64_t kLowest = 0x10000000;
+// The size reserved where it fits, and the least the arena makes do with. Every size in between
+// is a multiple of kLeast.
+constexpr std::uint64_t kWanted = 0x60000000;
+constexpr std::uint64_t kLeast = 0x8000000;
 
 // A range at exactly `hint`, or 0.
 std::uint64_t map_at(std::uint64_t hint, std::uint64_t size) {
@@ -41,6 +51,31 @@
     return hint;
 }
 
+// The unmapped stretches of at least kLeast bytes between kLowest and 4 GiB, by address. Empty
+// when the kernel's list of mappings cannot be opened.
+std::vector<Range> low_gaps() {
+    std::vector<Range> gaps;
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps)
+        return gaps;
+    std::uint64_t free_from = kLowest;
+    const auto gap_until = [&](std::uint64_t at) {
+        if (at >= free_from + kLeast)
+            gaps.push_back({free_from, at});
+    };
+    // The list is sorted by address. Each line begins with "start-end" in hexadecimal; the rest,
+    // which may hold a long path, is skipped unread.
+    std::uint64_t start = 0, end = 0;
+    while (free_from < k4GiB &&
+           std::fscanf(maps, "%" SCNx64 "-%" SCNx64 "%*[^\n]", &start, &end) == 2) {
+        gap_until(std::min(start, k4GiB));
+        free_from = std::max(free_from, end);
+    }
+    gap_until(k4GiB);
+    std::fclose(maps);
+    return gaps;
+}
+
 // A range anywhere in the first 2 GiB, or 0.
 std::uint64_t map_32bit(std::uint64_t size) {
     void* p = ::mmap(nullptr, size, PROT_NONE, kReserveFlags | MAP_32BIT, -1, 0);
@@ -53,24 +88,52 @@
     return addr(p);
 }
 
+// `size` bytes at a round address or anywhere in the first 2 GiB, or an empty range.
+Range map_at_hints(std::uint64_t size) {
+    // Under AddressSanitizer the space from 0x7fff8000 up is its shadow: the hints there fail and
+    // lower ones win.
+    for (std::uint64_t hint : {0x10000000ull, 0x20000000ull, 0x40000000ull, 0x80000000ull,
+                               0xA0000000ull, 0xC0000000ull}) {
+        // A range may end exactly at 4 GiB: 0xA0000000 + 0x60000000 is allowed, 0xC0000000 +
+        // 0x60000000 is skipped.
+        if (hint + size > k4GiB)
+            continue;
+        if (std::uint64_t base = map_at(hint, size))
+            return {base, base + size};
+    }
+    if (std::uint64_t base = map_32bit(size))
+        return {base, base + size};
+    return {};
+}
+
+// Up to kWanted bytes in the widest gap that can be had, or an empty range.
+Range map_widest_gap() {
+    std::vector<Range> gaps = low_gaps();
+    // Among equals the lower gap stays in front.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Range& a, const Range& b) {
+        return a.end - a.base > b.end - b.base;
+    });
+    for (const Range& gap : gaps) {
+        const std::uint64_t size = std::min((gap.end - gap.base) / kLeast * kLeast, kWanted);
+        // The upper end is used, so that a heap which ends below the gap keeps room to grow. A gap
+        // filled since it was listed makes map_at fail, and the next one is tried.
+        if (std::uint64_t base = map_at(gap.end - size, size))
+            return {base, base + size};
+    }
+    return {};
+}
+
 } // namespace
 
 Range reserve_low_range() {
-    // The lowest 256 MiB are left to the program image and to others that
-    // want fixed low addresses. Under AddressSanitizer the space from
-    // 0x7fff8000 up is its shadow: the hints there fail and lower ones win.
-    for (std::uint64_t size : {0x60000000ull, 0x40000000ull, 0x20000000ull, 0x8000000ull}) {
-        for (std::uint64_t hint : {0x10000000ull, 0x20000000ull, 0x40000000ull, 0x80000000ull,
-                                   0xA0000000ull, 0xC0000000ull}) {
-            // A range may end exactly at 4 GiB: 0xA0000000 + 0x60000000 is allowed, 0xC0000000 +
-            // 0x60000000 is skipped.
-            if (hint + size > k4GiB)
-                continue;
-            if (std::uint64_t base = map_at(hint, size))
-                return {base, base + size};
-        }
-        if (std::uint64_t base = map_32bit(size))
-            return {base, base + size};
+    if (const Range found = map_at_hints(kWanted); found.end != 0)
+        return found;
+    if (const Range found = map_widest_gap(); found.end != 0)
+        return found;
+    // Reached when the list of mappings cannot be opened or no gap in it could be mapped.
+    for (std::uint64_t size : {0x40000000ull, 0x20000000ull, 0x8000000ull}) {
+        if (const Range found = map_at_hints(size); found.end != 0)
+            return found;
     }
     fatal("Low arena: no address range below 4 GiB could be reserved");
 }
